Calling Steps::reserve before each of many small batches can reallocate and copy everything stored on every call, so filling a long program this way costs quadratic time. Repeated reservations should stay cheap, while a single up-front reservation on an empty store still asks for just the requested room.

Steps::reserve adds the requested counts to the current sizes and passes the sums straight to steps_.reserve and values_.reserve. That suits one large reservation. However, the usual std::vector implementations allocate exactly what reserve asks for, and QString probably does nearly the same. A caller that reserves a little before each batch therefore bypasses the geometric growth that plain appending would get, and each call can copy everything held so far.

Take 100 steps in a vector whose capacity is also 100, with batches of 10. Today the first call asks for 110, the next for 120, then 130, and each one moves all the earlier steps. With the new rule the first call asks for the larger of 110 and 150, so it gets 150. The following requests for 120, 130, 140 and 150 then fit without moving anything. On an empty store with capacity 0, a request for 40 steps still asks for 40, because half of nothing adds nothing.

I put the rule in one template, reserveMore, because the step vector and the shared text have the same problem and both offer size, capacity and reserve. Dropping the reservation for small batches would also restore geometric growth, but the header promises that appending the announced amount allocates nothing more, and that promise has to hold. For the same reason I still pass a request that already fits on to the container. QString is implicitly shared, so after a Steps object is copied, reserve is also what detaches the text before the appends begin.

The cost is spare memory: a reservation that has to grow an existing store may now take up to half of the old capacity beyond what was there, even if the request is smaller. Stored frequencies and durations do not depend on capacity. A test should alternate reserve and append over many small batches, then check that size, value and duration return what was appended. Capacity itself is private to Steps, so the saving is better checked by counting allocations.

@@ -21,6 +21,18 @@
 }
 int codeOf(QChar c) {
     return c.unicode();
+}
+
+// Makes room for this many more elements. A store that has to grow takes at least half its capacity
+// again, since reserving only what is asked for would move everything held on every small batch.
+template <typename Store> void reserveMore(Store& store, qsizetype more) {
+    const qsizetype capacity = qsizetype(store.capacity());
+    qsizetype wanted = qsizetype(store.size()) + more;
+    // A request that fits is still passed on as it is, so that a text shared with a copy is
+    // detached here and not by the first append.
+    if (wanted > capacity)
+        wanted = std::max(wanted, capacity + capacity / 2);
+    store.reserve(typename Store::size_type(wanted));
 }
 
 template <typename Text> bool parseWholeNumberOf(const Text& text, qint32* out) {
@@ -64,9 +76,10 @@
 
 void Steps::reserve(qsizetype steps, qsizetype valueCharacters) {
     // The counts are added to what is already held, so reserving for a second batch does not
-    // shrink the room kept for the first.
-    steps_.reserve(steps_.size() + size_t(steps));
-    values_.reserve(values_.size() + valueCharacters);
+    // shrink the room kept for the first. An empty store gets just what is asked for, and later
+    // batches may get more.
+    reserveMore(steps_, steps);
+    reserveMore(values_, valueCharacters);
 }
 
 void Steps::append(QStringView value, qint32 duration, bool durationOk) {
